The ask dialog may be shown with open() or with a blocking exec(), but the tests only follow the first way. Nothing checks that a caller waiting in exec() gets 1 for "确定" and 0 for "取消", the close button and Escape. Nor is it checked that the declined signal has come by then for "取消" alone, or that the dialog still deletes itself afterwards. Please cover exec() with the same four ways of answering. An answer that does not close the dialog should fail the test rather than leave it waiting in exec().

The rows in answers_data describe four ways to close the dialog, and answers runs each of them against a dialog that it opens without blocking. It presses Escape or clicks the named button, then reads the result from the finished spy and the count from the declines spy. That covers a caller who listens to signals. The dialog is also meant to be shown with exec(), and such a caller takes the answer from the return value, which no test reads.

The two ways are not the same path through QDialog. exec() runs its own event loop, reads the result after that loop ends, and has to cope with a dialog that deletes itself on closing. If the dialog were deleted too early, exec() would return the rejected code even for "确定", while the finished signal could still carry 1. The present checks on finished would not notice this, so the return value needs its own check.

I want the same rows for both tests, because the expected results do not depend on how the dialog is shown. execAnswers_data therefore just calls answers_data, and a fifth row added there later would reach both tests. An extra column for the way of showing would also work, but answers asserts Qt::WindowModal, which belongs to open(), and it presses the button in line after showing. Branching on both points inside one function would be harder to read than a second test.

What the tests do share is the act of answering. The code that turns how into a key or a click sits inside answers, so I move it into a static helper, answerBy, that takes the dialog and the name. It returns false when no button has that name, instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so inside a helper or a lambda it would record a failure and let the test run on. In answers the call is wrapped in QVERIFY, so a missing button still ends the row there.

Since exec() blocks, the answer has to be arranged before the call. A zero QTimer::singleShot with the dialog as its context fires once the event loop of exec() is running. The lambda first waits until the window is exposed and then calls answerBy, so the press lands on a dialog that is really on screen. The click and the key press are delivered synchronously, and answers already relies on that when it compares finished.count() with 1 straight after them. The lambda can therefore decide at once whether the answer worked.

The main risk of a blocking test is that it never returns. If a button is renamed, or a click no longer closes the dialog, exec() would wait until something kills the test program. So answered is true only when the window was exposed, answerBy succeeded and finished came exactly once; otherwise the lambda calls reject() to end the loop. Checking answered before anything else matters here, because a forced reject() gives 0, which is also the expected result of three of the four rows. Without that check, a dead "取消" button would be caught only by the missing SnDeclined, and a dead close button would not be caught at all.

Take the "取消" row, where how is "cancel_bt", result is 0 and declined is true. Today answers clicks the button and sees one finished signal with 0 and one SnDeclined, and that is all the row establishes about the answer. With execAnswers the same row also requires exec() to return 0, with one finished signal and one SnDeclined counted by the time it returns. For the "确定" row, how is "confirm_bt", so exec() must return 1 and the declines spy must stay at 0. This is the row that would expose a result lost through early deletion.

After exec() the QPointer should be null. With Qt's delete-on-close attribute, exec() deletes the dialog itself before returning, and the dialog probably uses that attribute. I still check with QTRY_VERIFY_WITH_TIMEOUT and kViewWaitMs, as answers does, because the promise is that the dialog goes away, not at which moment. The spies keep their recorded signals after the sender is gone, so reading them after exec() is safe.

Two comments have to follow. The one above the Escape row says that answers() presses Escape for an empty name, and that decision now lives in answerBy(). The class comment describes what answers and buttonTexts do, so it gains a sentence on execAnswers. The only new include is QTimer. The expectations in answers stay as they are, and the dialog itself needs no change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "view/common/QuietOffscreen.h"
 #include "view/common/OpSelDialog.h"
@@ -17,9 +18,26 @@
 // Runs the dialog through each way of closing it and checks the result code, the separate declined
 // signal and the window's set-up. The rows of answers_data feed answers, which opens a fresh
 // dialog per row, closes it by a click or a key and then reads the signals from spies attached
-// beforehand. buttonTexts looks at a dialog that is never shown.
+// beforehand. execAnswers takes the same rows through the blocking exec() and checks its return
+// value as well. buttonTexts looks at a dialog that is never shown.
 class TestOpSelDialog : public test::ViewTestCase {
     Q_OBJECT
+private:
+    // Answers the shown dialog the way a row of answers_data names it: a click on the button called
+    // `how`, or Escape for an empty name. False when there is no such button.
+    static bool answerBy(OpSelDialog* dialog, const QString& how) {
+        if (how.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        }
+        auto* button = dialog->findChild<QPushButton*>(how);
+        if (!button) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void initTestCase() { test::QuietOffscreenWarnings(); }
 
@@ -30,7 +48,7 @@
         QTest::newRow("确定") << "confirm_bt" << 1 << false;
         QTest::newRow("取消") << "cancel_bt" << 0 << true;
         QTest::newRow("close button") << "close_bt" << 0 << false;
-        // An empty name stands for no button: answers() then presses Escape instead of looking for
+        // An empty name stands for no button: answerBy() then presses Escape instead of looking for
         // a child to click.
         QTest::newRow("Escape") << "" << 0 << false;
     }
@@ -57,17 +75,41 @@
         QCOMPARE(dialog->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
 
-        if (how.isEmpty()) {
-            QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        } else {
-            auto* button = dialog->findChild<QPushButton*>(how);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QVERIFY(answerBy(dialog.data(), how));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         QCOMPARE(declines.count(), declined ? 1 : 0);
         // Deleted once closed.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), test::kViewWaitMs);
+    }
+
+    // The same answers for a caller that waits in exec().
+    void execAnswers_data() { answers_data(); }
+    void execAnswers() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        QFETCH(bool, declined);
+        QWidget parent;
+        parent.show();
+        QPointer<OpSelDialog> dialog = new OpSelDialog(QStringLiteral("恢复工程文件"), QStringLiteral("是否恢复？"), &parent);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        QSignalSpy declines(dialog.data(), &OpSelDialog::SnDeclined);
+        bool answered = false;
+        // exec() blocks, so the answer is queued here and given from inside its event loop.
+        QTimer::singleShot(0, dialog.data(), [&] {
+            answered = QTest::qWaitForWindowExposed(dialog.data()) && answerBy(dialog.data(), how) &&
+                       finished.count() == 1;
+            // Still open: end exec() by hand, so that the test fails instead of hanging.
+            if (!answered && dialog) {
+                dialog->reject();
+            }
+        });
+        const int returned = dialog->exec();
+        // First, as the reject() above gives 0 too.
+        QVERIFY(answered);
+        QCOMPARE(returned, result);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(declines.count(), declined ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), test::kViewWaitMs);
     }
 
